When a button of the main window has the keyboard focus and the user switches to another program, or minimizes the window with its minimize box, the focus is on the window itself after returning. Space then presses nothing until the user tabs to a button again. Returning should give the focus back to the button that had it, provided that button is still shown and enabled.

The main window is a plain window class, not a dialog, so Windows does not look after the focus of its children. On activation the default handling of WM_ACTIVATE calls SetFocus on the top-level window. As far as I can tell OnMessage leaves that message to the default handling, and nothing near the cases I am changing records which control was focused. A dialog would remember its control, but a window of this kind has to do so itself.

The class is registered without extra bytes, so I ask for one LONG_PTR of them and keep the focused control's handle there. A member of MainWindow would also work, but it means changing the class declaration for a value that only these message handlers need. A window property would have to be removed before the window is destroyed, whereas extra bytes start at zero and go with the window. Focusing the first visible button on every WM_SETFOCUS would need no storage, but with two buttons shown it could put the focus on a different button from the one the user left, and Space would then press the wrong one.

Saving happens in two places. When WM_ACTIVATE arrives with WA_INACTIVE, GetFocus still returns the child, so RememberFocus stores it. Minimizing needs its own case, because Windows probably takes the focus away before the deactivation arrives, so I also save on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam belong to the system, so 0xF022 has to be masked to 0xF020 before the comparison. RememberFocus writes only when a child has the focus, so a later deactivation with no focus does not overwrite what the minimize saved.

Restoring belongs in WM_SETFOCUS rather than in the activation itself, because the top-level window receives that message both after a switch and after being restored from the taskbar. RestoreFocus takes the stored handle and clears it in one step. Without the clearing, hiding a focused button later, which passes the focus to the parent, could send it to a button remembered long ago. If the remembered button has been hidden or disabled in the meantime, the focus stays on the window, as it does now. On the first show nothing is stored, so RestoreFocus does not move the focus.

Take Flash Device focused, then Alt+Tab away and back. Today GetFocus returns the main window's handle afterwards, and Space reaches no button. With the new cases the handle is stored on leaving, WM_SETFOCUS passes the focus on, and GetFocus returns the Flash Device button. If that button is hidden while the user is away, GetFocus returns the main window in both versions. A test should pin down both outcomes, the minimize and restore path, and that a remembered button is used only once.

@@ -51,7 +51,28 @@
     windowClass.hIconSm = static_cast<HICON>(
         LoadImageW(ThisModule(), MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON,
                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // Room for one window handle: the control that RememberFocus keeps.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     RegisterClassExW(&windowClass);
+}
+
+// Keeps the control that has the keyboard focus in the window's extra bytes. When none of the
+// window's controls has it, what was kept before stays: a window being minimized may have lost the
+// focus by the time it is deactivated.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) {
+        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(focus));
+    }
+}
+
+// Gives the focus back to the kept control if it can still take it. The control is forgotten in
+// the same step, so that it does not draw the focus again later, when a focused button is hidden.
+void RestoreFocus(HWND window) {
+    HWND last = reinterpret_cast<HWND>(SetWindowLongPtrW(window, 0, 0));
+    if (last != nullptr && IsWindowVisible(last) && IsWindowEnabled(last)) {
+        SetFocus(last);
+    }
 }
 
 // Children start with no size and stay so until LayOut places them. The id travels in the menu
@@ -315,6 +336,22 @@
             }
             break;
         }
+        case WM_ACTIVATE:
+            // On activation the default handling gives the focus to the window itself, which then
+            // gets WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(m_window);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own and not part of the command.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(m_window);
+            }
+            break;
+        case WM_SETFOCUS:
+            RestoreFocus(m_window);
+            return 0;
         case WM_DPICHANGED: {
             // Stored before the window moves, since PaintBoardPicture scales by it. Of the
             // suggested rectangle only the position is taken; LayOut works out the size.
